When a fleet schema fix fails in checkTable_Frota, the step puts no error line in the server log, and the status record it leaves can be overwritten later. Log every failed fix with the step, the table or columns concerned and the database's error. Failure records and results stay unchanged.

Each pair in checkTable_Frota gives a runner, a probe, a fix and a failLine, but no failLog. SchemaStep writes its error log line only when a pair supplies that format, so a failed fix here leaves just the failure record with its number and the error text. A status channel keeps only the last value under each key, so a later record replaces that one. After that, the error log does not show which fleet object could not be made.

SchemaPair already has the failLog field for this purpose, with %s standing for the error text. Filling it in is better than testing the result of step.Run and logging there, because Run returns only 0 or 1 and does not say which pair failed. It also needs no new include. I write the step's name into each text because the line is logged from shared code, and I name the table or the columns because a number like 5367 means little to someone reading only the log. The comment at the top of the file describes the failure record, so it should mention the log line as well.

Suppose the creation of frota_dst is refused with "permission denied for schema public". Today the record carries line 5157 and that error, and no error log line is requested. With the format in place, the record is the same and the log also gets "checkTable_Frota: creating frota_dst failed: " followed by the error. If adding entrada_avaria is refused instead, the record still has line 5367, and the log names that column and frota_reg.

Each format must hold exactly one %s and no other percent sign. failLog must also come right after failLine, because designated initializers follow declaration order. A run whose probes all pass logs nothing new, while a failure that persists across retries probably repeats its line at each attempt. A test should make one fix fail, then check that the result is 1, that the record keeps its number, and that one error line names the table.

@@ -5,7 +5,8 @@
 // their rows.
 //
 // The "line" of each failure record is a fixed number that clients and
-// operators know for that failure, not a source position.
+// operators know for that failure, not a source position. A failed fix also
+// writes an error log line that names the table or columns it was to make.
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
 #include "vantor-server/server/vantor_server.h"
@@ -185,34 +186,42 @@
       {.runner = SchemaRunner::kReaderId,
        .probe = "SELECT id FROM frota_dst LIMIT 1",
        .fix = kCreateDestinations,
-       .failLine = 5157},
+       .failLine = 5157,
+       .failLog = "checkTable_Frota: creating frota_dst failed: %s"},
       {.runner = SchemaRunner::kReaderId,
        .probe = "SELECT id FROM frota_motiv LIMIT 1",
        .fix = kCreateReasons,
-       .failLine = 5194},
+       .failLine = 5194,
+       .failLog = "checkTable_Frota: creating frota_motiv failed: %s"},
       {.runner = SchemaRunner::kReaderId,
        .probe = "SELECT id FROM frota_conf LIMIT 1",
        .fix = kCreateConformityItems,
-       .failLine = 5232},
+       .failLine = 5232,
+       .failLog = "checkTable_Frota: creating frota_conf failed: %s"},
       {.runner = SchemaRunner::kReaderId,
        .probe = "SELECT id FROM frota_reg_conf LIMIT 1",
        .fix = kCreateConformityAnswers,
-       .failLine = 5277},
+       .failLine = 5277,
+       .failLog = "checkTable_Frota: creating frota_reg_conf failed: %s"},
       {.runner = SchemaRunner::kReaderId,
        .probe = "SELECT id FROM frota_reg LIMIT 1",
        .fix = kCreateTrips,
-       .failLine = 5347},
+       .failLine = 5347,
+       .failLog = "checkTable_Frota: creating frota_reg failed: %s"},
       {.runner = SchemaRunner::kReaderId,
        .probe = "SELECT entrada_avaria FROM frota_reg LIMIT 1",
        .fix = "ALTER TABLE frota_reg ADD COLUMN IF NOT EXISTS entrada_avaria integer;",
-       .failLine = 5367},
+       .failLine = 5367,
+       .failLog = "checkTable_Frota: adding entrada_avaria to frota_reg failed: %s"},
       {.runner = SchemaRunner::kReaderId,
        .probe = "SELECT avaria_desc FROM frota_reg LIMIT 1",
        .fix = kAddDamageRelease,
-       .failLine = 5393},
+       .failLine = 5393,
+       .failLog = "checkTable_Frota: adding avaria_desc and avaria_liberado_* to frota_reg failed: %s"},
       {.runner = SchemaRunner::kReaderId,
        .probe = "SELECT conformidade FROM frota_reg_conf LIMIT 1",
        .fix = "ALTER TABLE frota_reg_conf ADD COLUMN IF NOT EXISTS conformidade TEXT;",
-       .failLine = 5415},
+       .failLine = 5415,
+       .failLog = "checkTable_Frota: adding conformidade to frota_reg_conf failed: %s"},
   });
 }
